The PREF64 and neighbour-discovery option records of this fuzz target let wrong parser answers through. The parser may take an area that holds a zero-length option, refuse one made of whole options, or file an option under another type's slot, and the run still passes. The PREF64 walk may report options that are not PREF64 at all. Please judge both by what the bytes really contain: which areas are acceptable, which option a filled slot must hold, and how many PREF64 reports are possible. An empty area or a single stray trailing byte should get no accept-or-refuse verdict.

The two option records, actions 5 and 6, hand raw bytes straight to a parser, so the only things that can fail are the sanitizers and the conditions this file tests afterwards. I look at those conditions first, because a fuzz target is only as good as what it refuses to accept. Both turn out to be geometric: they look at sizes and positions and never at the content of the options.

For action 6 the present code calls parse_options and, when the result is 0, requires that each non-null slot starts no earlier than the area and that the slot's address plus o[1] times 8 does not pass the end. It says nothing about which slot the option sits in. When the result is not 0, nothing is tested, so a parser that refuses every input passes without complaint.

The header gives a much stronger contract. It describes a cleared table of the last option of each used type, with 0 on success and -1 on a zero length or an option past the area. The slots are for types 0 to 38, so the slot number is the option type. All of that can be tested without knowing how the parser is written.

A concrete input shows the gap. Take the eight bytes 05 01 00 00 00 00 05 dc, one option of type 5 that fills the area. If the parser stored its address in slot 3, the present condition would see a pointer to the start and an end exactly at the area's end, and pass. Under the new condition the expected last option for type 3 is null, the slot is not, and the run traps. If the parser refused this area, the present code would skip the loop, while the new code traps because the area consists of whole options.

Now change the second byte to 00. The length is zero and the contract asks for -1. If the parser returned 0 and put the option in slot 5, the present test would compute the start plus 0, which is not past the end, and pass. The new code finds the zero length, marks the area as malformed and traps on the result 0.

The present condition also relies on the pointer it is judging. It reads o[1] after establishing only that o is not in front of the area, so for a slot at or past the end the test itself makes the bad read. Under a sanitizer that still stops the run, but the report would blame the check, not the parser. Comparing the slot with an expected address needs no read through it, and every expected address lies inside the area, so the old containment guarantee is kept.

For action 5 the bound is g_reports > n / 16. It says that a reported option takes at least 16 bytes, but not that any such option is present. With 32 bytes made of four type 5 options of eight bytes each, the bound is 2, so two invented reports pass today. Counting options of type 38 with a length of at least two units gives 0 for that input, and a single report then traps. Each counted option covers at least 16 bytes of its own, so the new bound is never looser than n / 16.

Both checks need the same knowledge, so I want one small reference walk over the area in this file. It records the last option of each type, the number of PREF64 options, and how the area ends. Comparing the two parsers with each other is the tempting alternative, but they may share a misunderstanding, and the parser keeps only one option per type, so it cannot count anything. Adding further conditions on the pointers would not help either, because no test of position can tell which type an option has.

I keep the reference modest where the contract is not explicit. A single byte behind the last option has no length byte, and an empty area has no option whose length could be zero, so neither outcome is demanded there. If the parser does accept such an area, its slots are still compared. A tail of two to seven bytes is different: it has a length byte, and any nonzero length needs at least eight bytes, so it clearly runs past the area and has to be refused.

The header speaks of used types, and I do not know from it which types those are. A slot that is null although the area holds that type is therefore not treated as an error; only a filled slot has to match. For PREF64 I likewise use the count as an upper bound, because the walk probably skips options whose contents it does not like. The reference stops at the first malformed option, and a correct walk cannot go further, since it has no trustworthy length to step by.

The table in action 6 is an uninitialised local array. If the parser failed to clear a slot, the result would depend on what the stack held. I fill it beforehand with the address of kMac, which cannot lie in the area, so a slot left alone after a successful parse always differs from the expected option and traps every time. This tests the word cleared in the contract directly.

The inputs worth pinning down are a single whole option, two options of one type where the later must win, a zero length, a length that runs one unit too far, and a type above 38, which has no slot. For action 5 they are an area without PREF64 options and one where a PREF64 option follows a malformed one. Record encoding and action numbers stay the same, so a saved corpus keeps its meaning. The opening comment has to state the new expectations, since its present wording promises only that filled slots lie inside the area.

@@ -18,9 +18,13 @@
 //   3 the clock moves len % 8 seconds;
 //   4 an event: body[0] % 5 start, stop, disconnected, link-local DAD
 //     start, the items needed (body[1] % 16);
-//   5 the bytes as an option area for the PREF64 walk;
+//   5 the bytes as an option area for the PREF64 walk: it reports no more
+//     options than there are PREF64 ones in front of a malformed one;
 //   6 the bytes as an option area for the neighbour-discovery option
-//     parser: every slot it fills lies inside the area.
+//     parser: it refuses an area with a malformed option, takes one made
+//     of whole options, and every slot it fills holds the last option of
+//     the slot's type.
+// What 5 and 6 expect comes from a walk of this file's own.
 // Packets are sized exactly, so reads past the data are caught by the
 // sanitizers; each input must leave no allocation behind.
 #include <cstddef>
@@ -46,6 +50,11 @@
 
 const u8 kMac[6] = {0x02, 0, 0, 0, 0, 0x09};
 const u8 kRouterMac[6] = {0x02, 0xaa, 0, 0, 0, 0x01};
+
+// The PREF64 option (RFC 8781): its type and its length in units of 8 bytes.
+const u8 kPref64Type = 38;
+const u8 kPref64Units = 2;
+static_assert(kPref64Type < IP6_NDISC_OPT_SLOTS);
 
 void deliver(datapipe* dp, const std::vector<u8>& p) {
   if (p.empty()) return;
@@ -84,6 +93,41 @@
 
 u32 g_reports;
 void count(void*, const u8*, u32, u32) { g_reports++; }
+
+// How an option area ends.
+enum class area_end {
+  open,       // empty, or one stray byte behind the last option: no verdict
+  whole,      // with the last byte of its last option
+  malformed,  // at an option of length zero or one that runs past the area
+};
+
+// What an option area holds in front of its end or its first malformed
+// option.
+struct area_view {
+  area_end end;
+  const u8* last[IP6_NDISC_OPT_SLOTS];  // by type; null: none
+  u32 pref64;                           // PREF64 options
+};
+
+// The reference for the parsers under test: shares no code with them.
+area_view walk_options(const std::vector<u8>& area) {
+  area_view v = {};
+  v.end = area_end::open;
+  size_t i = 0;
+  while (area.size() - i >= 2) {
+    const u8* o = &area[i];
+    const size_t bytes = size_t(o[1]) * 8;
+    if (bytes == 0 || bytes > area.size() - i) {
+      v.end = area_end::malformed;
+      return v;
+    }
+    if (o[0] < IP6_NDISC_OPT_SLOTS) v.last[o[0]] = o;
+    if (o[0] == kPref64Type && o[1] >= kPref64Units) v.pref64++;
+    i += bytes;
+  }
+  if (i > 0 && i == area.size()) v.end = area_end::whole;
+  return v;
+}
 
 void run(u32 pkttype, const uint8_t* data, size_t size) {
   const size_t live = platform::alloc_live_count();
@@ -135,15 +179,23 @@
         std::vector<u8> area(body, body + n);
         g_reports = 0;
         ip6_pref64_walk(area.data(), u32(area.size()), count, nullptr);
-        if (g_reports > n / 16) __builtin_trap();
+        if (g_reports > walk_options(area).pref64) __builtin_trap();
         break;
       }
       case 6: {
         std::vector<u8> area(body, body + n);
+        const area_view want = walk_options(area);
+        // Every slot starts outside the area: one left uncleared shows.
         const u8* table[IP6_NDISC_OPT_SLOTS];
-        if (parse_options(table, area.data(), u32(area.size())) == 0)
-          for (const u8* o : table)
-            if (o && (o < area.data() || o + u32(o[1]) * 8 > area.data() + area.size())) __builtin_trap();
+        for (const u8*& o : table) o = kMac;
+        if (parse_options(table, area.data(), u32(area.size())) == 0) {
+          if (want.end == area_end::malformed) __builtin_trap();
+          // A null slot is fine: the parser keeps only the types it uses.
+          for (u32 t = 0; t < IP6_NDISC_OPT_SLOTS; t++)
+            if (table[t] && table[t] != want.last[t]) __builtin_trap();
+        } else if (want.end == area_end::whole) {
+          __builtin_trap();
+        }
         break;
       }
       default:
